The export fuzz target misses part of what the JSON writer promises. Row objects should list their keys in caption order, and short rows should get empty texts, yet a writer that shuffles the keys or puts null there still passes. The page and read time are never compared. One title that is not UTF-8 also switches off the path and port comparison. Please make the target hold the JSON to these promises, to the documented form of repeated caption keys, and to escaped U+2028 and U+2029. Every existing check must remain, and existing fuzz inputs must keep their meaning.

The JSON half of this target checks the raw text for UTF-8 and escaping, parses it with `QJsonDocument::fromJson` and asks the resulting `QJsonObject` everything else. That is a good syntax check, because Qt's parser owes nothing to the writer under test. It is a poor check of what was written, though, because a `QJsonObject` is a map: it sorts its members by name and keeps one value per name. Whatever order or repetition the text had is gone before the first comparison.

The header of the writers is explicit on this point. It says that `rows` holds objects keyed by the captions in caption order. With captions B and A and the row x, y, the right text has B first. If the writer gave A first, `row.size()` would still be 2, the value under B would still be x and the one under A would still be y, so every present check would pass. That promise is therefore untested, and no further question to `row` can test it.

There is a second blind spot in the comparison of cells. It calls `toString()` on the value, and Qt returns an empty string for anything that is not a string, null included. Take captions A and B with a row that holds only x. The expected text for B is empty, so a writer that put null under B would satisfy the comparison. The header promises empty texts for the missing cells, and a consumer of the export notices the difference between null and an empty text.

The document comparison has gaps too. It runs only if both `doc.Path` and `doc.Title` are UTF-8, and the port sits inside the same condition. With a path of "a" and a title consisting of the single byte 0xff, neither the path nor the port is compared, although nothing is wrong with them. The page and the read time are missing from that block entirely, while the header names `page` (when there is one) and `read_at` as members of the object.

For the order I need a reader that keeps the text as it stands. This file already takes that approach for CSV, where `parseCsv` is a small independent parser that hands back records. I do the same for JSON: `readJson` fills a `JsonNode` tree whose `Names` and `Items` stay in text order, with repeated names left in. An alternative is to search the text for each key and compare positions, but captions are arbitrary fuzz data, so a key can just as well appear inside a cell or in the path. A real reader avoids such false matches.

The Qt parse stays exactly where it is, and all its checks stay as well. Qt remains the judge of whether the text is valid JSON, so the new reader can be modest: it takes a number, `true`, `false` or `null` as a plain run of characters and does not judge its spelling. It accepts blanks between tokens, because I do not want the target to depend on how the writer indents its output. It must also arrive at the end of the text, so trailing characters other than blanks are refused.

Strings need unescaping before they can be compared. The reader handles the short escapes and `\u` with four hex digits, which `std::from_chars` reads in either letter case. It refuses a surrogate escape. That is deliberate: according to the header, characters other than quotes, backslashes, control characters, U+2028 and U+2029 are written as UTF-8, so a surrogate pair never has a reason to occur. Comparing against the output of `JsonString` would be shorter, but it would test the writer against itself.

With the tree in hand, the row loop gets sharper. The number of names in the text must equal the number of captions, which catches a name written twice even where Qt merges the two. Every item must be a string, so the null example above now fails, because its node has the kind `Plain`. For UTF-8 tables the names must equal the result of `JsonKeys` element by element: the shuffled example reads as A, B against B, A and stops the run. The cells are then compared by position as well.

At the top level, the number of names in the text must match the size of the Qt object, and `rows` must be present. The present count of rows does not guarantee the latter: if the member were missing, `toArray()` would give an empty array, and a table without rows would accept it. The header makes only the page conditional, so I expect `rows` to be written even when it is empty.

`JsonKeys` deserves its own check, because the row loop takes its result as the expected keys. A wrong result there would be wrong on both sides. I check that there is one key per caption, and that each key is the caption itself or the caption followed by a number from 2 up in the form " (2)". I do not predict the exact number. With captions A, A and "A (2)", the header's rule that no other key may have the number can be read in more than one way, and the target should not decide that question.

The keys are checked for their form only when the table is UTF-8. Otherwise a caption may come back with U+FFFD in place of its bad bytes, and how many of those a broken sequence yields is probably a detail of the writer. The counts and the string kind do not depend on that, so they are checked for every input.

`stringsEscaped` refuses raw characters below 0x20 today, but it lets U+2028 and U+2029 through, although the header says that string literals escape these two as well. Looking for their three-byte sequences inside a string is enough. There is no danger of a false match on half a character, since the output has already been checked to be UTF-8 at that point.

For the document members I compare each text on its own condition, so that one bad text no longer hides the others, and I compare the port unconditionally. The page must be present exactly when `doc.Page` is not empty, which holds for broken bytes too. I leave the address and the version out, because the header does not state the names of their members, and a guessed name could fail a correct writer.

None of this draws another value from `FuzzedDataProvider`. An additional `ConsumeBool` that repeats captions on purpose would reach the numbered keys sooner, but it would shift the bytes that the numbers drawn after it are read from in an existing corpus. Empty captions repeat easily as it is, and they go through the same rule: two of them should give an empty key and " (2)". Each check rests on the header's wording or on a check that exists already, so the present writers should pass. That still has to be confirmed by running the target over whatever corpus exists.

@@ -1,14 +1,17 @@
 // libFuzzer target: the CSV and JSON forms of an export. Whatever the cells hold, the CSV is
 // UTF-8 and parses back (RFC 4180) to the same cells, and the JSON is valid, UTF-8, holds one
-// key per caption and gives back every cell; the file name of a menu path is a safe one.
+// key per caption, in caption order, and gives back every cell as a text; the file name of a menu
+// path is a safe one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_format.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// A JSON value as the text has it: members keep their order and a repeated name stays, both of
+// which a QJsonObject loses.
+struct JsonNode {
+    enum class Kind { Object, Array, String, Plain };
+    Kind Type = Kind::Plain;
+    std::string Text;                // a string unescaped; a number, true, false or null as is
+    std::vector<std::string> Names;  // the member names of an object, one per item
+    std::vector<JsonNode> Items;     // the member values of an object, the items of an array
+};
 
 // RFC 4180 with CR LF record ends; false on anything else.
 bool parseCsv(const std::string& text, Records& records) {
@@ -71,7 +84,118 @@
     return true;
 }
 
-// No raw control character inside a string, as JSON wants.
+void skipBlanks(const std::string& json, std::size_t& i) {
+    while (i < json.size() && std::string_view(" \t\r\n").find(json[i]) != std::string_view::npos)
+        ++i;
+}
+
+// The string literal at i, unescaped. The writer has no reason to escape a surrogate, so one is
+// refused.
+bool readJsonString(const std::string& json, std::size_t& i, std::string& text) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (i >= json.size() || json[i] != '"')
+        return false;
+    ++i;
+    while (i < json.size()) {
+        const char c = json[i++];
+        if (c == '"')
+            return true;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (i >= json.size())
+            return false;
+        const char letter = json[i++];
+        if (letter != 'u') {
+            const std::size_t at = letters.find(letter);
+            if (at == std::string_view::npos)
+                return false;
+            text += meanings[at];
+            continue;
+        }
+        if (json.size() - i < 4)
+            return false;
+        unsigned code = 0;
+        const char* const last = json.data() + i + 4;
+        if (std::from_chars(json.data() + i, last, code, 16).ptr != last ||
+            (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        i += 4;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xc0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        } else {
+            text += static_cast<char>(0xe0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return false;
+}
+
+// The value at i. How a number, true, false or null is spelled is left to Qt's parser.
+bool readJson(const std::string& json, std::size_t& i, JsonNode& node) {
+    skipBlanks(json, i);
+    if (i >= json.size())
+        return false;
+    if (json[i] == '"') {
+        node.Type = JsonNode::Kind::String;
+        return readJsonString(json, i, node.Text);
+    }
+    if (json[i] != '{' && json[i] != '[') {
+        while (i < json.size() &&
+               std::string_view(",]} \t\r\n").find(json[i]) == std::string_view::npos)
+            node.Text += json[i++];
+        return !node.Text.empty();
+    }
+    const bool object = json[i++] == '{';
+    const char close = object ? '}' : ']';
+    node.Type = object ? JsonNode::Kind::Object : JsonNode::Kind::Array;
+    skipBlanks(json, i);
+    if (i < json.size() && json[i] == close) {
+        ++i;
+        return true;
+    }
+    for (;;) {
+        if (object) {
+            std::string name;
+            skipBlanks(json, i);
+            if (!readJsonString(json, i, name))
+                return false;
+            skipBlanks(json, i);
+            if (i >= json.size() || json[i++] != ':')
+                return false;
+            node.Names.push_back(name);
+        }
+        JsonNode item;
+        if (!readJson(json, i, item))
+            return false;
+        node.Items.push_back(item);
+        skipBlanks(json, i);
+        if (i >= json.size())
+            return false;
+        const char next = json[i++];
+        if (next == close)
+            return true;
+        if (next != ',')
+            return false;
+    }
+}
+
+// The first member of that name, or null.
+const JsonNode* member(const JsonNode& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.Names.size(); ++i)
+        if (object.Names[i] == name)
+            return &object.Items[i];
+    return nullptr;
+}
+
+// No raw control character inside a string, as JSON wants, and no raw U+2028 or U+2029, which
+// the writer escapes too.
 bool stringsEscaped(const std::string& json) {
     // A backslash skips the next character, so an escaped quote does not end the string; a string
     // still open at the end fails.
@@ -82,6 +206,8 @@
             inString = c == '"';
             continue;
         }
+        if (json.compare(i, 3, "\xe2\x80\xa8") == 0 || json.compare(i, 3, "\xe2\x80\xa9") == 0)
+            return false;
         if (c < 0x20)
             return false;
         if (c == '\\')
@@ -106,6 +232,19 @@
     if (record.empty())
         record.push_back({});
     return record;
+}
+
+// The caption itself, or the caption and " (n)" with n from 2 up.
+bool isKeyOf(const std::string& key, const std::string& caption) {
+    if (key == caption)
+        return true;
+    const std::string start = caption + " (";
+    if (key.size() <= start.size() || key.compare(0, start.size(), start) != 0 ||
+        key.back() != ')')
+        return false;
+    unsigned n = 0;
+    const char* const last = key.data() + key.size() - 1;
+    return std::from_chars(key.data() + start.size(), last, n).ptr == last && n >= 2;
 }
 
 QString q(const std::string& s) {
@@ -174,38 +313,65 @@
     // JSON
     const std::string json = DocumentJson(doc);
     fuzz::check(fuzz::isUtf8(json), "JSON is UTF-8");
-    fuzz::check(stringsEscaped(json), "JSON strings escape control characters");
+    fuzz::check(stringsEscaped(json), "JSON strings escape control characters and separators");
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     fuzz::check(error.error == QJsonParseError::NoError && parsed.isObject(), "JSON parses");
     const QJsonObject root = parsed.object();
+    // The same text read in its own order, which the Qt objects do not keep.
+    JsonNode tree;
+    std::size_t end = 0;
+    const bool readable = readJson(json, end, tree);
+    skipBlanks(json, end);
+    fuzz::check(readable && end == json.size(), "JSON reads to its end");
+    fuzz::check(tree.Names.size() == static_cast<std::size_t>(root.size()), "no member twice");
+    const JsonNode* const writtenRows = member(tree, "rows");
+    fuzz::check(writtenRows != nullptr && writtenRows->Items.size() == table.Rows.size(),
+                "every row in the text");
     const QJsonArray parsedRows = root.value("rows").toArray();
     // The rows array must have exactly as many entries as the table has rows.
     fuzz::check(parsedRows.size() == static_cast<qsizetype>(table.Rows.size()), "every row");
     // The cells are looked up under the keys JsonKeys gives, not under the raw captions.
     const std::vector<std::string> keys = JsonKeys(table.Captions);
+    fuzz::check(keys.size() == table.Captions.size(), "a key for every caption");
+    if (valid)
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            fuzz::check(isKeyOf(keys[c], table.Captions[c]), "a key is its caption, or numbered");
     for (qsizetype r = 0; r < parsedRows.size(); ++r) {
         const QJsonObject row = parsedRows[r].toObject();
         // Every row object must hold one key per caption, whether the row has fewer or more cells
         // than there are captions.
         fuzz::check(row.size() == static_cast<qsizetype>(table.Captions.size()),
                     "one key per caption");
+        const JsonNode& written = writtenRows->Items[static_cast<std::size_t>(r)];
+        fuzz::check(written.Names.size() == table.Captions.size(), "no key twice");
+        // toString() above all hides a null, so the kind is checked on the text itself.
+        for (const JsonNode& item : written.Items)
+            fuzz::check(item.Type == JsonNode::Kind::String, "every cell is a text");
         if (!valid)
             continue;
+        fuzz::check(written.Names == keys, "JSON keys in caption order");
         const auto& cells = table.Rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < keys.size(); ++c)
+            fuzz::check(written.Items[c].Text == (c < cells.size() ? cells[c] : std::string()),
+                        "JSON cells in caption order");
         // A cell missing from a short row must read back as an empty string.
         for (std::size_t c = 0; c < keys.size(); ++c)
             fuzz::check(
                 row.value(q(keys[c])).toString() == q(c < cells.size() ? cells[c] : std::string()),
                 "JSON gives the cells back");
     }
-    // Path and title are compared only when they are UTF-8; the port is compared as an integer.
-    if (fuzz::isUtf8(doc.Path) && fuzz::isUtf8(doc.Title))
-        fuzz::check(root.value("path").toString() == q(doc.Path) &&
-                        root.value("title").toString() == q(doc.Title) &&
-                        root.value("switch").toObject().value("port").toInt() == doc.Port,
-                    "JSON gives the document back");
+    // Each text is compared only when it is UTF-8 itself; the port is compared as an integer.
+    const auto givesBack = [&root](const char* name, const std::string& text) {
+        return !fuzz::isUtf8(text) || root.value(name).toString() == q(text);
+    };
+    fuzz::check(givesBack("path", doc.Path) && givesBack("page", doc.Page) &&
+                    givesBack("title", doc.Title) && givesBack("read_at", doc.ReadAt),
+                "JSON gives the document back");
+    fuzz::check(root.value("switch").toObject().value("port").toInt() == doc.Port,
+                "JSON gives the port back");
+    fuzz::check(root.contains("page") == !doc.Page.empty(), "a page only when there is one");
 
     // File names
     const std::size_t maxBytes = in.ConsumeIntegralInRange<std::size_t>(1, 200);
